ReportDeployment::load() should accept collector addresses the way people write them. Today it stores the text unchanged, so a trailing "/" on analytics_collector gives a doubled slash in the request address, and a full URL in online_logger_host or crash_collector_host is kept as a host name. Ignore surrounding blanks, drop trailing slashes from the collector, and reduce both hosts to the host itself, without scheme, user part or path. A valid port written in online_logger_host should count unless online_logger_port gives an integer; crash_collector_host keeps its port. Values already in the documented form must load as before.

The struct makes promises about its text fields that load() does not keep. The header says that analyticsCollector holds scheme and host with no trailing "/", and that crashCollectorHost is the host part of the DSN. But load() passes each address member through readText, which only checks that the JSON value is a string and then copies it. Whatever a person typed into the file becomes the deployment in force.

The collector is the clearest case. The client appends "/sa?project=..." to analyticsCollector, and the startup code builds its address by concatenation. With "http://localhost/" in the file, the field holds exactly that text today, and the resulting address starts with "http://localhost//sa". Some servers collapse the double slash and others answer with an error, so the mistake may only show up as missing reports. Nothing in load() objects, because the value is a perfectly good string.

The two host members fail in a similar way. Someone who copies an address out of a browser, or a whole DSN out of a crash collector's settings page, ends up with a scheme, perhaps a user part, and a path in a field that is meant to be a bare host. The consumers probably put the host into an address of their own, so a pasted URL would end up inside another URL or be handed to a name lookup.

online_logger_host has one more trap, because its port lives in a separate member. If the file says "https://localhost:8443/" and has no online_logger_port, load() stores the whole text as onlineLoggerHost and keeps onlineLoggerPort at 443. The port that the person plainly stated is ignored, and the host is unusable as well. After the change the same file gives onlineLoggerHost "localhost" and onlineLoggerPort 8443. The collector example becomes "http://localhost", so the appended path starts with a single slash.

I want the cleaning inside load(), not in the code that uses the fields. The deployment is read in several places, and each of them would need the same trimming, with the risk that one forgets it. The header already describes the clean form, so the reader of the file is the right place to establish it. Deployments passed to ReportDeployment::set are built in code by tools and tests, and I leave them alone, since there the caller is responsible for the form.

The other option the code suggests is to refuse the file, as load() already does for an integer port out of range. I decide against it for these members. A trailing slash or a pasted scheme leaves no doubt about what is meant, and refusing would also throw away the app keys and the other hosts in the same file. Files that load today would then stop loading, which is worse than the problem I am solving.

Three small steps cover the addresses. baseAddress trims blanks and removes every trailing "/". bareHost trims blanks, drops a leading scheme, cuts at the first "/", "?" or "#", and then drops everything up to the last "@". splitPort takes a port off a host and is applied to the online logger only. The crash collector has no port field, so a port in crash_collector_host has to stay in the text, or the information would be lost.

The scheme test needs some care. Searching for "://" anywhere could match inside a query string and cut away the real host. So bareHost looks at the first of ":", "/", "?" and "#", and treats the text before it as a scheme only when "://" starts exactly there. For "localhost:8443" the first such character is the colon, but "://" does not follow, so nothing is cut. The scheme itself does not choose a port: a logger host written with "http://" and no port still uses 443, because 443 is this deployment's documented default.

Splitting the port has to respect IPv6. In "::1" the text after the last colon looks like a number, but it belongs to the address. splitPort therefore splits only when the last colon is the sole colon or directly follows a "]". With that rule "[::1]:8443" becomes "[::1]" and 8443, while "::1" and "[::1]" stay whole, the latter because its last colon is neither the sole colon nor directly after a "]". The brackets remain, as they are needed whenever the host goes back into an address.

For the number I use std::from_chars into a uint16_t, which reports values above 65535 as out of range, and I require that it consumes the rest of the text. A suffix that is empty, not numeric, 0 or too large leaves both the host and the port as they are. I do not reject the file for it, because such text loads today, and the strict rule belongs to online_logger_port, where the member's only meaning is a port.

Precedence matters when both places name a port. The host is read first and the online_logger_port member after it, so an integer there overwrites the value from the host, and a range error there still rejects the file. A member that is text or a fraction continues to be ignored, but what stays in force is now the host's port if there is one, and 443 otherwise. The comments about the default and about the ignored port have to say this, since their present wording would be incomplete.

Values in the documented form pass through untouched: "localhost" contains nothing for any step to remove, and an absent member stays empty. A value made only of blanks or slashes becomes empty, which the header defines as sending nothing. That is a visible difference, since such text counts as a configured value today, but it is the sensible reading. The result is still assembled in the local d, so cleaning cannot leave a half-written out behind.

Tests should write small files and check the loaded fields. I would pin the collector with one and with several trailing slashes, a full DSN in crash_collector_host that keeps its port, and the logger host with its own port, both with and without online_logger_port. The cases "::1", "[::1]:8443" and a suffix of 70000 deserve their own checks, because they guard the splitting rule. A plain file should also load to exactly the text it contains.

@@ -2,15 +2,19 @@
  * Reads the report deployment from a JSON file and keeps one copy of it for the whole process.
  * current() loads the file on its first call, unless set() has already supplied a deployment, and
  * hands out copies. load() does the checking: size and nesting before the parse, then the type of
- * each member, and it writes its result only at the end. One mutex covers the stored deployment
- * and its loaded flag.
+ * each member, and it writes its result only at the end. On the way it brings the addresses into
+ * the form the header describes: the collector without a trailing slash, the hosts without scheme,
+ * user part or path. One mutex covers the stored deployment and its loaded flag.
  */
 #include "modules/coreapp/utils/data_report/report_deployment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,61 @@
     if (it != root.end() && it->is_string()) {
         field = it->get<std::string>();
     }
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address that a path starting with "/" can be appended to.
+std::string baseAddress(std::string_view text) {
+    text = trimmed(text);
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The host of an address, with its port if it has one; a bare host comes back as it is.
+std::string bareHost(std::string_view text) {
+    text = trimmed(text);
+    // Only a "://" before any path or query ends a scheme.
+    const size_t mark = text.find_first_of(":/?#");
+    if (mark != std::string_view::npos && text.substr(mark, 3) == "://") {
+        text.remove_prefix(mark + 3);
+    }
+    text = text.substr(0, text.find_first_of("/?#"));
+    const size_t user = text.rfind('@');
+    if (user != std::string_view::npos) {
+        text.remove_prefix(user + 1);
+    }
+    return std::string(text);
+}
+
+// Moves a port at the end of `host` to `port`. Without a valid one both stay as they are.
+void splitPort(std::string &host, uint16_t &port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (host[colon - 1] != ']' && host.find(':') != colon) {
+        return;
+    }
+    const char *end = host.data() + host.size();
+    uint16_t value = 0;
+    const auto result = std::from_chars(host.data() + colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return;
+    }
+    port = value;
+    host.resize(colon);
 }
 
 } // namespace
@@ -75,9 +134,11 @@
         LOG_ERROR(LogModule::Global) << "report deployment file invalid: " << path;
         return false;
     }
-    // Starts from the defaults, so a file without a port keeps 443.
+    // Starts from the defaults, so a file that names no port, neither in its own member nor in the
+    // logger's host, keeps 443.
     ReportDeployment d;
     readText(root, "analytics_collector", d.analyticsCollector);
+    d.analyticsCollector = baseAddress(d.analyticsCollector);
     auto keys = root.find("tallyx_app_keys");
     if (keys != root.end() && keys->is_array()) {
         // The position decides the slot: an entry that is not a string leaves its own slot empty
@@ -89,9 +150,12 @@
         }
     }
     readText(root, "online_logger_host", d.onlineLoggerHost);
+    d.onlineLoggerHost = bareHost(d.onlineLoggerHost);
+    splitPort(d.onlineLoggerHost, d.onlineLoggerPort);
     auto port = root.find("online_logger_port");
-    // A port given as text or as a fraction is ignored like a missing one, but an integer out of
-    // range, such as 0 or 70000, rejects the whole file.
+    // An integer here wins over a port in the host. A port given as text or as a fraction is
+    // ignored like a missing one, but an integer out of range, such as 0 or 70000, rejects the
+    // whole file.
     if (port != root.end() && port->is_number_integer()) {
         const int64_t value = port->get<int64_t>();
         if (value <= 0 || value > 65535) {
@@ -101,6 +165,8 @@
         d.onlineLoggerPort = static_cast<uint16_t>(value);
     }
     readText(root, "crash_collector_host", d.crashCollectorHost);
+    // There is no separate member for this port, so it stays with the host.
+    d.crashCollectorHost = bareHost(d.crashCollectorHost);
     out = d;
     return true;
 }
